The footer's rule is placed from the font's measured line height, while the space kept free for the footer is a fixed amount. With a tall font, the rule crowds the page body or crosses into it. The rule should keep one place, midway in the reserved gap, whatever the font. Text too tall to fit below the rule should be set smaller. The reserved height must not change.

The footer is measured in two ways that do not agree. footerHeight() assumes a text line of 1.3 times 8 pt plus a 6 pt gap, which is always 164 units. paintFooter() takes fm.height() from the actual font, puts the text line at the bottom of the page and draws the rule 30 units above that line. The two agree only when the font's line happens to be 104 units high. The comment on the constants says that the rule sits in the middle of the gap, and that is untrue for any other height. PrintDocument.cpp subtracts footerHeight() to get the body rectangle, so a rule that climbs too far lands in space given to the body.

Take a page 8420 units high, whose body ends at 8256. A font with a 116-unit line puts the rule at 8274 today, only 18 units below the body. A font with a 140-unit line puts it at 8250, which is 6 units inside the body. A compact font with a 93-unit line puts it at 8297, lower than intended. If the rule is placed from the reserved strip instead, it is at 8286 in all three cases, 30 units below the body.

I could make footerHeight() measure the font instead, but it is static and takes no device, and its result decides how much room the body gets. Pagination would then depend on the installed font, which is a much larger change than a misplaced line deserves. I therefore keep the 164 units and make the painting respect them. The 1.3 factor moves into a named constant that both the reserved height and the rule's position use, so the two cannot drift apart again.

Fixing the rule leaves one further case. The text line still sits at the bottom edge, and the rule is 134 units above that edge, so a line taller than 134 units would run up through the rule. For such a font I scale the size down by the ratio of 134 to the measured height. font() rounds to the nearest pixel, so I truncate to a whole unit first; otherwise the rounding could make the text slightly too tall again. The 140-unit font goes from pixel size 80 to 76, and its line becomes about 133 units. Fonts that already fit keep their 8 pt size and their text position, and the fitted font's metrics also drive the eliding and the right text's width.

A test should pin down that footerHeight() still returns 164, and that the rule is drawn 134 units above the page's bottom edge for fonts with different line heights. It could also use a font with a very tall line and check that nothing is painted above the reserved strip. A font with a 104-unit line should give the same footer as today, since 104 plus 30 is the same 134 units.

@@ -9,10 +9,14 @@
 namespace
 {
 
-// The footer text is 8 pt, and a 6 pt gap separates it from the body; the rule sits in the middle
-// of that gap.
+// The footer text is 8 pt on a line 1.3 times as high, and a 6 pt gap separates that line from the
+// body; the rule sits in the middle of that gap. The line and the gap are the strip reserved for
+// the footer, whatever the font's own line height.
 constexpr qreal kFooterPoints = 8;
+constexpr qreal kFooterLinePoints = kFooterPoints * 1.3;
 constexpr qreal kFooterGapPoints = 6;
+// How far the rule is above the bottom of the page, and so the most height the text can take.
+constexpr qreal kFooterRulePoints = kFooterLinePoints + kFooterGapPoints / 2;
 
 // Units per device pixel across and down.
 QPointF unitsPerPixel(const QPaintDevice& device)
@@ -85,21 +89,27 @@
 qreal PageCanvas::footerHeight()
 {
     // 8 pt × 1.3 line spacing plus the 6 pt gap is 16.4 pt, which is 164 units.
-    return (kFooterPoints * 1.3 + kFooterGapPoints) * kPoint;
+    return (kFooterLinePoints + kFooterGapPoints) * kPoint;
 }
 
 void PageCanvas::paintFooter(const QString& left, const QString& right) const
 {
-    const QFont footerFont = font(kFooterPoints);
+    // The rule's place is fixed, 134 units above the bottom of the page. A font whose line is
+    // taller than that is set smaller, rounded down to a whole unit, to stay below the rule.
+    const qreal room = kFooterRulePoints * kPoint;
+    QFont footerFont = font(kFooterPoints);
+    const qreal fullHeight = metrics(footerFont).height();
+    if (fullHeight > room)
+        footerFont = font(static_cast<int>(kFooterPoints * kPoint * room / fullHeight) / kPoint);
     const QFontMetricsF fm = metrics(footerFont);
     // The footer's text line sits at the very bottom of the page.
     const qreal top = m_size.height() - fm.height();
     const QRectF line(0, top, m_size.width(), fm.height());
+    const qreal rule = m_size.height() - room;
     m_painter.save();
     m_painter.setFont(footerFont);
     m_painter.setPen(QColor(90, 90, 90));
-    m_painter.drawLine(QPointF(0, top - kFooterGapPoints * kPoint / 2),
-                       QPointF(m_size.width(), top - kFooterGapPoints * kPoint / 2));
+    m_painter.drawLine(QPointF(0, rule), QPointF(m_size.width(), rule));
     // The left text is elided in the middle so that it leaves room for the right text plus a 20 pt
     // gap.
     const qreal rightWidth = right.isEmpty() ? 0 : fm.horizontalAdvance(right);
